Every configuration-change event rewrites g_MonikerU and g_MonikerS, even when the event has nothing to do with the moniker. Requests read both without a lock. If the stored text cannot be converted to UTF-8, each event also puts that text into use briefly before going back to the default.

Work out the moniker completely before it goes into use, and leave a form that already has the right text untouched. A stored moniker that is rejected should never show up in either global. Which moniker is chosen, and when the default applies, stays as it is.

GetTopLevelMoniker runs at startup and again from ProcessConfigChangeEvent, which calls it unconditionally. The event does not say which setting changed, so a change to any other value goes through the same path. That path works directly on the globals that requests read. TakeMoniker copies the stored text into g_MonikerU.Buffer and sets the length, and ConvertMoniker then has the platform write into g_MonikerS.Buffer. The header of the globals says that this happens without a lock and that a request may see a mix of old and new text. That is a known compromise for a real change, but there is no reason to accept it when nothing changed.

The worse case is a stored text that is read successfully and then fails to convert. TakeMoniker only checks the size of the data, so the text is already in g_MonikerU when ConvertMoniker finds out that it does not fit or is malformed. Only after that does UseDefaultMoniker bring the default back. The registry still holds the same bad text at the next event, so the whole detour is repeated each time, although the module ends up with the same moniker as before.

Take a stored moniker of "/" followed by 100 euro signs. It has 101 code units, or 204 bytes with its terminator, so TakeMoniker accepts it. In UTF-8 it needs 301 bytes, and g_MonikerS has room for 255. Under the present lines g_MonikerU goes from "/Ferro" with Length 12 to the long text with Length 202, and then back to "/Ferro". The failed conversion may also leave the beginning of the long text in g_MonikerS.Buffer, while g_MonikerS.Length still belongs to the previous text. With the new lines the conversion fails on a local copy, the default is prepared in its place, and a module that already uses "/Ferro" sees no write to either global.

The simple case is a stored "/files" and an event about something else. Today the same 14 bytes, terminator included, are copied over themselves, and the 8-bit form is converted again into its live buffer. With the new lines the value is still read and converted, because that is the only way to know that it is the same. The comparison then finds 12 equal bytes in the wide form and 6 in the narrow one, and nothing is stored.

I prepare both forms in a local MonikerForms and publish them at the end. Comparing the raw registry data with g_MonikerU inside TakeMoniker would be shorter, but it only helps with the unchanged text. A text that fails to convert would differ from the default each time and would still go live first. A static scratch buffer would save some stack, but I have not checked whether two events can be handled at once, and a local object makes that question irrelevant. It takes less than 1 KiB.

I considered a lock around the two globals and decided against it. Every reader would have to take it, so it could not be done in this code alone, and the documented contract is that there is none. A real change can therefore still be observed halfway, and the comment in the globals header remains true. What goes away is the writing that no change of the moniker calls for.

UseMoniker compares each form separately. If I compared only the wide form and skipped both, a narrow form that was out of step would never be repaired. With two comparisons the end state is the prepared text in both, whatever was there before. The write to the wide form covers the text plus two units. TakeMoniker sets its terminator behind the last stored unit, which is itself the terminator of a proper string, and both are carried over. The largest accepted value is 508 bytes, so this comes to 510 bytes, exactly the size of the buffer.

The default text still goes into g_wFallbackMoniker, so the first switch to it does not overwrite the buffer that g_MonikerU pointed to until then. One detail differs: if the stored text was already "/Ferro" and the value is then removed, g_MonikerU stays on its present buffer, because the text is equal. The comment on the fallback buffer says that it is used from the first failed reading on, which is no longer exact, so I adjust it. TalxInitUnicodeString is no longer needed here. It set MaximumLength to the size of the default text for a moment, whereas now the full room is stored at once.

The order of decisions stays the same. A failed reading prepares the default, and a failed conversion prepares the default and converts once more. An informational status with a non-zero code still counts as a failed reading, since ReadMoniker returns that code as before. GetTopLevelMoniker still returns success in all cases.

A test should call GetTopLevelMoniker twice with the same stored text and check that both strings keep their pointers, lengths and contents. A second one should store the text with the euro signs and look at g_MonikerU from a substituted TalxWideCharToMultiByte, where the rejected text must not appear. Going from one valid moniker to another, and from there to a missing value, should also be covered, so that the comparisons cannot suppress a real change.

@@ -20,8 +20,8 @@
 constexpr UINT16 kMonikerBytes = kMonikerUnits * sizeof(WCHAR);
 
 WCHAR g_wMoniker[kMonikerUnits];
-// The buffer that g_MonikerU uses from the first failed reading on. As large as the other one,
-// since a later reading writes into whichever is in use.
+// The buffer that g_MonikerU uses once the default text has replaced a different one. As large as
+// the other one, since a later reading writes into whichever is in use.
 WCHAR g_wFallbackMoniker[kMonikerUnits];
 char g_cMoniker[kMonikerUnits + 1]; // the text may fill all 255 bytes; the last is its terminator
 
@@ -68,28 +68,36 @@
     return data && bytes == sizeof text && std::memcmp(data, text, bytes) == 0;
 }
 
-// Points g_MonikerU at the default text.
-void UseDefaultMoniker()
-{
-    std::memcpy(g_wFallbackMoniker, kDefaultMoniker, sizeof kDefaultMoniker);
-    pITalpl->TalxInitUnicodeString(&g_MonikerU, g_wFallbackMoniker);
-    g_MonikerU.MaximumLength = kMonikerBytes;
+// Both forms of a moniker, prepared here before either goes into use.
+struct MonikerForms {
+    WCHAR wide[kMonikerUnits] = {};
+    char narrow[kMonikerUnits + 1] = {};
+    UINT16 wideBytes = 0; // both lengths without a terminator
+    UINT16 narrowBytes = 0;
+    WCHAR* target = g_MonikerU.Buffer; // where the wide form goes when it is new
+};
+
+// Makes the default text the wide form.
+void SetDefaultMoniker(MonikerForms& forms)
+{
+    std::memcpy(forms.wide, kDefaultMoniker, sizeof kDefaultMoniker);
+    forms.wideBytes = sizeof kDefaultMoniker - sizeof(WCHAR);
+    forms.target = g_wFallbackMoniker;
 }
 
 // Takes the stored text, which ends with its terminator. False when there is none to take.
-bool TakeMoniker(const char* data, UINT32 bytes)
+bool TakeMoniker(const char* data, UINT32 bytes, MonikerForms& forms)
 {
     if (!data || bytes < sizeof(WCHAR) || bytes > kMonikerBytes - sizeof(WCHAR))
         return false;
-    WCHAR* text = g_MonikerU.Buffer;
-    pITalpl->TalxCopyMemory(text, data, bytes);
-    text[bytes / sizeof(WCHAR)] = 0;
-    g_MonikerU.Length = static_cast<UINT16>(bytes - sizeof(WCHAR));
+    pITalpl->TalxCopyMemory(forms.wide, data, bytes);
+    forms.wide[bytes / sizeof(WCHAR)] = 0;
+    forms.wideBytes = static_cast<UINT16>(bytes - sizeof(WCHAR));
     return true;
 }
 
 // Reads the stored moniker. The result is 0 or the code of the failure.
-UINT16 ReadMoniker()
+UINT16 ReadMoniker(MonikerForms& forms)
 {
     RegistryKey key;
     if (const TALSTATUS status = key.Open(kModuleKey); Failed(status))
@@ -104,20 +112,37 @@
         return Code(status);
     UINT32 length = 0;
     const char* data = ValueData(record.get(), kMonikerRecordBytes, length);
-    return TakeMoniker(data, length) ? Code(status) : kCodeInvalidRequest;
+    return TakeMoniker(data, length, forms) ? Code(status) : kCodeInvalidRequest;
+}
+
+// Puts both forms into use. One that has its text already is not written to: requests read them
+// without a lock.
+void UseMoniker(const MonikerForms& forms)
+{
+    if (g_MonikerU.Length != forms.wideBytes ||
+        std::memcmp(g_MonikerU.Buffer, forms.wide, forms.wideBytes) != 0) {
+        // With the last stored unit and the terminator that TakeMoniker sets behind it.
+        std::memcpy(forms.target, forms.wide, forms.wideBytes + 2 * sizeof(WCHAR));
+        g_MonikerU = {forms.wideBytes, kMonikerBytes, forms.target};
+    }
+    if (g_MonikerS.Length != forms.narrowBytes ||
+        std::memcmp(g_MonikerS.Buffer, forms.narrow, forms.narrowBytes) != 0) {
+        std::memcpy(g_MonikerS.Buffer, forms.narrow, forms.narrowBytes + sizeof(char));
+        g_MonikerS.Length = forms.narrowBytes;
+    }
 }
 
 // Makes the 8-bit form. False when it does not fit or the text is not well-formed.
-bool ConvertMoniker()
-{
-    UINT32 length = g_MonikerS.MaximumLength;
+bool ConvertMoniker(MonikerForms& forms)
+{
+    UINT32 length = kMonikerUnits;
     const TALSTATUS status = pITalpl->TalxWideCharToMultiByte(
-        kCodePageUtf8, g_MonikerU.Buffer, static_cast<UINT32>(g_MonikerU.Length / sizeof(WCHAR)),
-        g_MonikerS.Buffer, &length);
-    if (Failed(status) || length > g_MonikerS.MaximumLength)
+        kCodePageUtf8, forms.wide, static_cast<UINT32>(forms.wideBytes / sizeof(WCHAR)),
+        forms.narrow, &length);
+    if (Failed(status) || length > kMonikerUnits)
         return false;
-    g_MonikerS.Length = static_cast<UINT16>(length);
-    g_MonikerS.Buffer[length] = 0;
+    forms.narrowBytes = static_cast<UINT16>(length);
+    forms.narrow[length] = 0;
     return true;
 }
 
@@ -183,12 +208,14 @@
 
 TALSTATUS GetTopLevelMoniker()
 {
-    if (ReadMoniker() != kCodeSuccess)
-        UseDefaultMoniker();
-    if (!ConvertMoniker()) { // both forms must name the same place
-        UseDefaultMoniker();
-        (void)ConvertMoniker(); // the default always converts
+    MonikerForms forms;
+    if (ReadMoniker(forms) != kCodeSuccess)
+        SetDefaultMoniker(forms);
+    if (!ConvertMoniker(forms)) { // both forms must name the same place
+        SetDefaultMoniker(forms);
+        (void)ConvertMoniker(forms); // the default always converts
     }
+    UseMoniker(forms);
     return TAL_STATUS_SUCCESS;
 }
 
